The Windows Maildir helpers repeat the same small rules in several functions. The "." that stands for an empty folder path, the joining of a folder's path and a name, the turning of a failed system call into a status, and the arithmetic between Windows file times and Unix seconds are each written out more than once. The two directions of the time conversion can drift apart unnoticed, and the functions are longer than their work needs. Each of these rules should be stated once. Callers must get exactly the results, error kinds and codes that they get today.

The functions here are thin wrappers over system calls, but four small rules are spelled out inside them repeatedly. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and that anyone who changes one copy has to remember the others. I want each rule to have one home in the unnamed namespace, with the public functions reduced to what is specific to them.

The strongest case is the time conversion. `SetFileTime` adds 11644473600 seconds and multiplies by 10000000, while `FileModifiedTime` divides by 10000000 and subtracts 11644473600. These are inverses of each other, yet nothing ties them together except the matching literals, and only `SetFileTime` has the comment that explains the unit and the 1601 starting point. I give the two numbers names and put the two directions next to each other as `FileTimeFromUnix` and `UnixFromFileTime`, under one comment.

The arithmetic itself has to stay as it is. The addition happens in signed 64-bit, the sum is cast to `uint64_t`, and only then comes the multiplication. On the way back, the division is unsigned, so a fraction of a second is dropped, and the subtraction is signed, so a time before 1970 comes out negative. I keep the order of the casts and give the constants the matching signedness: `int64_t` for the offset and `uint64_t` for the ticks per second.

Take 862794660, the value that the platform test already sets on a file. The present lines add the offset to get 12507268260 seconds and multiply to get 125072682600000000 ticks, which they split into the low and high halves of the `FILETIME`. Going back, the division gives 12507268260 and the subtraction gives 862794660. The new functions go through exactly the same numbers. For -1, both versions pass through 11644473599 seconds and return to -1.

The second repeated rule is the status. `MoveWithoutReplacing`, `SetFileTime` and `FileModifiedTime` each test a `BOOL`, return `LastErrorStatus()` on failure and an empty `IoStatus` on success. I put that into `StatusOf(BOOL succeeded)`. Its argument is the system call itself, so the call is finished before `LastErrorStatus` runs, and nothing else happens between the two. That ordering matters, because another system call in between could overwrite the last error, so I state it in the comment on the helper.

I considered a helper that takes a callable, or a macro that returns early, and rejected both. Passing the `BOOL` is enough for three call sites, and it leaves the control flow visible. `OpenFolder` does not use the new helper: `CreateFileA` reports failure through `INVALID_HANDLE_VALUE` rather than a `BOOL`, and the function has more work to do after success.

In `FileModifiedTime` the output needs some care. Today `*unix_seconds` is written only after `GetFileTime` has succeeded, and on failure the caller's variable is left alone. The new body keeps the status in a local variable, writes the output only when `status.ok()` holds, and then returns that status. The `FILETIME` is therefore never converted while it is still uninitialised. The mail date code returns 0 itself when this call fails, so it sees no difference either.

The third rule is that an empty path means the current folder, which the system calls need as ".". `OpenFolder` and `CreateSubfolder` each contain the same conditional for it. `SystemFolderPath` now holds it. I deliberately do not store the "." in the `Folder`: the header promises that the current folder keeps an empty path, and `OpenFolder` still assigns `folder->path` from the original `path`, so names joined to it stay relative.

The fourth rule is the joining of a folder and a name. The expression appears in `CreateSubfolder` twice, in `CreateNewFileIn`, in `RemoveFileIn` and, for both sides of the move, in `MoveWithoutReplacing`. It is short, but it is correct only because `OpenFolder` guarantees the trailing separator or an empty path. `ChildPath` gives that assumption a place to be written down, and the comment in `OpenFolder` that speaks of each helper below doing the concatenation has to name `ChildPath` instead.

For an example, take a parent whose `path` is empty and the name "box". Today `CreateSubfolder` passes "." as the template and "box" as the new path, and then opens "box". With a parent path of "C:\mail\" and the name "tmp", the template is "C:\mail\" and the new path is "C:\mail\tmp". Under the new lines both cases give the same strings. The only difference is that the child's path is built once, kept in a local variable, and used for both the creation and the opening.

`ChildPath` must not check for a separator or add one. That would be a second version of the decision that `OpenFolder` already makes through `EndsInPathSeparator`, which knows about double-byte characters whose second byte equals the backslash. A naive check on the last character would get those paths wrong, so plain concatenation is the right content for this helper.

The cast from `file.native` to `HANDLE` is also written out in both time functions, while a `Handle` function already does the same for a `Folder`. An overload for `File` fits beside it. `File` and `Folder` are unrelated structs with no conversion between them, so existing calls with a `Folder` still pick the same function. Everything I add has internal linkage, so the header stays as it is, and the public signatures do not change.

Since no result should change, the platform tests are the right guard. They already expect `kNotFound` for a move or a removal of a missing file, `kAlreadyExists` for a second "box", and success when a time is set and read. What I would want a test to pin down in addition is a round trip with a time before 1970, and a folder opened with an empty path in which a subfolder is then created. I still have to check whether the tests include those two cases.

@@ -21,7 +21,43 @@
   return {IoKind::kOtherError, code};
 }
 
+// The status of a system call that returned `succeeded`: ok, or the call's last error. The call
+// belongs in the argument itself, so that nothing in between overwrites its error.
+IoStatus StatusOf(BOOL succeeded) {
+  if (!succeeded) return LastErrorStatus();
+  return {};
+}
+
 HANDLE Handle(const Folder& folder) { return reinterpret_cast<HANDLE>(folder.native); }
+HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file.native); }
+
+// The folder path `path` as the system calls take it: empty, the current folder, becomes ".".
+std::string SystemFolderPath(const std::string& path) {
+  return path.empty() ? std::string(".") : path;
+}
+
+// The path of `name` in `folder`, whose own path is empty or ends in a separator.
+std::string ChildPath(const Folder& folder, const std::string& name) {
+  return folder.path + name;
+}
+
+// FILETIME counts 100-nanosecond steps from 1601-01-01, Unix time seconds from 1970-01-01.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+FILETIME FileTimeFromUnix(int64_t unix_seconds) {
+  uint64_t ticks = static_cast<uint64_t>(unix_seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The inverse of FileTimeFromUnix; a fraction of a second is dropped.
+int64_t UnixFromFileTime(const FILETIME& time) {
+  uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
 
 // Whether the open handle is a folder of its own, not a reparse point (a link or junction).
 bool IsPlainFolder(HANDLE handle) {
@@ -42,7 +78,7 @@
 IoStatus OpenFolder(const std::string& path, Folder* folder) {
   // An empty path opens the current folder, while folder->path stays empty so the names joined to
   // it stay relative.
-  std::string name = path.empty() ? std::string(".") : path;
+  std::string name = SystemFolderPath(path);
   // Reading access with no delete sharing: nobody renames or deletes the folder while it is
   // held. The reparse point itself is opened, not what it leads to.
   HANDLE handle = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,18 +91,18 @@
     return {IoKind::kOtherError, ERROR_CANT_ACCESS_FILE};
   }
   folder->native = reinterpret_cast<intptr_t>(handle);
-  // The stored path ends in a separator, so each helper below builds a child's path by plain
+  // The stored path ends in a separator, so ChildPath builds a child's path by plain
   // concatenation: "C:\mail" becomes "C:\mail\" + name.
   folder->path = path.empty() || EndsInPathSeparator(path) ? path : path + kPathSeparator;
   return {};
 }
 
 IoStatus CreateSubfolder(const Folder& parent, const std::string& name, Folder* created) {
-  std::string template_folder = parent.path.empty() ? std::string(".") : parent.path;
-  // The new folder takes its attributes from its parent, or from "." for the current folder. If
-  // creation succeeds but the open fails, the new folder stays on disk.
-  IoStatus status = CreateFolderFromTemplate(template_folder, parent.path + name);
-  return status.ok() ? OpenFolder(parent.path + name, created) : status;
+  std::string path = ChildPath(parent, name);
+  // The new folder takes its attributes from its parent. If creation succeeds but the open fails,
+  // the new folder stays on disk.
+  IoStatus status = CreateFolderFromTemplate(SystemFolderPath(parent.path), path);
+  return status.ok() ? OpenFolder(path, created) : status;
 }
 
 void CloseFolder(Folder* folder) {
@@ -76,42 +112,31 @@
 
 IoStatus CreateNewFileIn(const Folder& folder, const std::string& name, File* file) {
   // Names are resolved again from folder.path; the held handle is not used for the lookup.
-  return CreateNewFile(folder.path + name, file);
+  return CreateNewFile(ChildPath(folder, name), file);
 }
 
 IoStatus MoveWithoutReplacing(const Folder& from_folder, const std::string& from,
                               const Folder& to_folder, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail.
-  std::string source = from_folder.path + from, target = to_folder.path + to;
+  std::string source = ChildPath(from_folder, from), target = ChildPath(to_folder, to);
   // With flags 0 the move also cannot cross volumes, because MOVEFILE_COPY_ALLOWED is absent.
-  if (!MoveFileExA(source.c_str(), target.c_str(), 0)) return LastErrorStatus();
-  return {};
+  return StatusOf(MoveFileExA(source.c_str(), target.c_str(), 0));
 }
 
 IoStatus RemoveFileIn(const Folder& folder, const std::string& name) {
-  return RemoveFile(folder.path + name);
+  return RemoveFile(ChildPath(folder, name));
 }
 
 IoStatus SetFileTime(File file, int64_t unix_seconds) {
-  // FILETIME counts 100-nanosecond steps from 1601-01-01.
-  uint64_t ticks = static_cast<uint64_t>(unix_seconds + 11644473600LL) * 10000000ULL;
-  FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  if (!::SetFileTime(reinterpret_cast<HANDLE>(file.native), nullptr, &time, &time)) {
-    return LastErrorStatus();
-  }
-  return {};
+  FILETIME time = FileTimeFromUnix(unix_seconds);
+  return StatusOf(::SetFileTime(Handle(file), nullptr, &time, &time));
 }
 
 IoStatus FileModifiedTime(File file, int64_t* unix_seconds) {
   FILETIME time;
-  if (!::GetFileTime(reinterpret_cast<HANDLE>(file.native), nullptr, nullptr, &time)) {
-    return LastErrorStatus();
-  }
-  uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  *unix_seconds = static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
-  return {};
+  IoStatus status = StatusOf(::GetFileTime(Handle(file), nullptr, nullptr, &time));
+  if (status.ok()) *unix_seconds = UnixFromFileTime(time);
+  return status;
 }
 
 std::string MailboxOutputName(const std::string& name) { return name; }
